The archive window test stops at the first thing it cannot find. Once a recording's window is open, a missing graph axis, list column, statistics field or tab ends the whole test. The rest of that window and the next recording then go unchecked, and the archive stays open. One run should report what is wrong in the graph, the values pane, the list and the statistics independently. It should then close the archive and go on to the next recording. Every existing expectation must stay as strict as it is.

The whole check of an archive window sits in one TEST_P body. For each recording it records the rows, opens the archive, and then looks at the graph, the values pane, the list and, for a recording with period fields, the statistics. Most comparisons are EXPECT_EQ, so a wrong text is reported and the test goes on. The trouble is in the ASSERT macros between those comparisons.

A failed ASSERT returns from the function it stands in, and here that function is the whole test. The ASSERT_FALSE on labels, the ASSERT_NE on tabs, the two ASSERT_EQ on view->Mode(), the ASSERT_GE on column and the ASSERT_NE on edit therefore all have the same effect. They skip every later part of the window and every later recording. They also skip view->Document()->OnCloseDocument(), so the document and its window are still open when the fixture is torn down.

Take an r.axes that holds an axis in A and then one in %, and suppose the graph draws no "[A]". Today labels is empty, the test prints "no axis in A" and returns. The % axis is not examined, and neither are the values pane, the list or the statistics. Whoever reads that output cannot tell whether one axis lost its caption or the archive was read wrongly from end to end, and this is exactly the question such a test should answer.

Each part therefore needs a function of its own, so that a fatal failure ends only that part. I gather them in a small struct, WindowCheck, which holds the recording r and the view and has Graph, ValuesPane, List and Statistics as void member functions. ASSERT macros need a void function, and these qualify. Because the members keep the names r and view, the comparisons inside the parts can stay as they are written.

The obvious alternative is four separate TEST_P cases. Each would have to record and open every archive again, which multiplies the polling of the simulated line. It would also change the order of work. Today the values pane is read after the graph was drawn, and the statistics are chosen after the list was shown. I don't want to find out by accident whether one of those steps depends on the one before it, so one window with four checks in the present order is the safer shape.

Another option is to turn every ASSERT into an EXPECT. That is wrong where the next line depends on the result: tabs is dereferenced right after its check, max_element on an empty labels vector gives an iterator that must not be read, and edit->text() needs a real edit. The code has to step over the missing thing, and how far it steps depends on what is missing.

Inside the loops the right step is one item. A missing axis says nothing against the next axis, so Graph calls ADD_FAILURE with the same "no axis in" message and continues. A missing period field does the same in Statistics, now with the words "no period field" before its id, because a bare number in the output explains little. ADD_FAILURE is a nonfatal failure, but the test still fails, so nothing is loosened.

The list deserves the same treatment. Suppose a row names "Ieff [A]" and the captions hold no such column, so that indexOf gives -1. Today the ASSERT_GE prints the captions and ends the test at that row. With the new lines the failure names the row through row.what, followed by the missing column and the captions that are there, and the remaining columns and rows are still compared. A caption missing from the whole list is then reported once for each row that names it. I accept that repetition, since it shows which expectations went unchecked.

The row count is different. If model->rowCount() does not equal the number of recorded rows, row i of the list no longer has to be row i of the recording, and comparing them would only produce noise. That ASSERT_EQ stays fatal, but it now ends List alone, and Statistics still runs.

The list and the statistics both start by choosing a tab of the range bar and checking the mode. Now that they are separate functions, neither can borrow the other's tabs variable, so I put the lookup, the null check, setCurrentIndex and the mode check into ChooseTab. The callers pass kListMode and kStatMode of CControllerArchivView, which are 1 and 2, the same numbers used today. This also means that Statistics no longer relies on List having got as far as finding the tab bar.

A fatal failure inside ChooseTab returns only from ChooseTab, so its callers must notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: it looks only at failures raised by the wrapped statement and then leaves the calling part. HasFatalFailure would be the wrong tool here, because it reports for the whole test. An earlier fatal failure in another part, or in the previous recording, would then stop parts that have nothing wrong with them.

The test body becomes short. It records, opens and sizes the window as before, runs the four checks, closes the document and delivers the deferred deletes. Since the checks are ordinary calls, a fatal failure inside any of them returns to this body, and the closing lines are reached before the next recording starts. The SCOPED_TRACE with r.what still encloses the checks, so each failure names its recording. The assertions on path and view stay fatal in the body, because without an archive and its window there is nothing to check or close.

One smaller thing belongs to the same goal. The comparison of the current's statistics prints two strings and no position, while the period fields and the pane name their ids. Once several failures can appear in one run, each has to be identifiable, so that comparison now adds "current row" and the row number.

With a healthy program the same steps happen in the same order: the graph is drawn, the pane is read, tab 1 and then tab 2 where there is a period, and finally the close. The test's name and its instantiation for the two families stay, so existing filters keep working. The new failure paths can be checked by hand, by temporarily misspelling a unit or a caption and confirming that the other parts and the second recording still report. I don't want a permanent test that fails on purpose.

@@ -228,42 +228,53 @@
     return captions;
 }
 
-TEST_P(ControllerArchiveTable, ListGraphAndValuesShowWhatTheInstrumentServed)
-{
-    for (const Recording& r : Duskar() ? DuskarRecordings() : QorinRecordings()) {
-        SCOPED_TRACE(r.what);
-        const QString path = RecordRows(r);
-        ASSERT_FALSE(path.isEmpty());
-
-        ui::CDocument* document = docs.OpenDocumentFile(path, true);
-        auto* view = dynamic_cast<CControllerArchivView*>(document ? document->FirstView() : nullptr);
-        ASSERT_NE(view, nullptr);
-        view->resize(1100, 800);
-        view->show();
-
+// The parts of a recording's open window, each checked by itself: a failed
+// ASSERT ends its own part, and the caller goes on with the next one. A
+// missing axis, column or field is reported and the rest still compared.
+struct WindowCheck {
+    const Recording& r;
+    CControllerArchivView* view;
+
+    // Chooses the range bar's tab and expects the window in its mode.
+    void ChooseTab(int mode) const
+    {
+        auto* tabs = qobject_cast<QTabBar*>(view->RangeBar()->Control(CGraphRangeBar::kTab));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(mode);
+        ASSERT_EQ(view->Mode(), mode);
+    }
+
+    void Graph() const
+    {
         // The graph: each axis names its unit and counts in it.
         const std::vector<TextRecorder::Text> texts = DrawnTexts(*view->GraphPane());
         for (const Axis& axis : r.axes) {
             const QString unit = QString::fromUtf8(axis.unit);
             const std::vector<double> labels = AxisLabels(texts, unit);
-            ASSERT_FALSE(labels.empty()) << "no axis in " << axis.unit;
+            if (labels.empty()) {
+                ADD_FAILURE() << "no axis in " << axis.unit;
+                continue;
+            }
             const double top = *std::max_element(labels.begin(), labels.end());
             EXPECT_GT(top, axis.top / 2) << axis.unit;
             EXPECT_LE(top, axis.top) << axis.unit;
             EXPECT_GE(*std::min_element(labels.begin(), labels.end()), 0.0) << axis.unit;
         }
-
+    }
+
+    void ValuesPane() const
+    {
         // The values pane shows the record the archive stands at.
         for (const auto& [id, text] : r.pane)
             EXPECT_EQ(EditText(static_cast<CValuesDlgBase*>(view->ValuesPane())->Control(id)),
                       QString::fromUtf8(text))
                 << "values pane " << id;
-
+    }
+
+    void List() const
+    {
         // The list, reached by the range bar's tab.
-        auto* tabs = qobject_cast<QTabBar*>(view->RangeBar()->Control(CGraphRangeBar::kTab));
-        ASSERT_NE(tabs, nullptr);
-        tabs->setCurrentIndex(1);
-        ASSERT_EQ(view->Mode(), 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(CControllerArchivView::kListMode));
         QAbstractItemModel* model = view->ValueList()->model();
         ASSERT_EQ(model->rowCount(), int(r.rows.size()));
         const QStringList captions = Captions(*view->ValueList());
@@ -271,28 +282,62 @@
             const Row& row = r.rows[std::size_t(i)];
             for (const auto& [caption, text] : row.columns) {
                 const int column = int(captions.indexOf(caption));
-                ASSERT_GE(column, 0) << "no column " << caption.toStdString() << " in "
-                                     << captions.join(QLatin1Char('|')).toStdString();
+                if (column < 0) {
+                    ADD_FAILURE() << row.what << ", no column " << caption.toStdString() << " in "
+                                  << captions.join(QLatin1Char('|')).toStdString();
+                    continue;
+                }
                 EXPECT_EQ(model->data(model->index(i, column), Qt::DisplayRole).toString(), QString::fromUtf8(text))
                     << row.what << ", " << caption.toStdString();
             }
         }
+    }
+
+    void Statistics() const
+    {
         // The statistics of a Qorin archive: the period of the window and
         // the extremes of the current.
         if (!r.period.empty()) {
-            tabs->setCurrentIndex(2);
-            ASSERT_EQ(view->Mode(), 2);
+            ASSERT_NO_FATAL_FAILURE(ChooseTab(CControllerArchivView::kStatMode));
             for (const auto& [id, text] : r.period) {
                 auto* edit = view->StatPanel()->findChild<QLineEdit*>(QString::number(id));
-                ASSERT_NE(edit, nullptr) << id;
+                if (edit == nullptr) {
+                    ADD_FAILURE() << "no period field " << id;
+                    continue;
+                }
                 EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << "period field " << id;
             }
             CStatQuantityTabs& q = view->StatPanel()->Tabs().Quantities();
             q.SelectTab(0);
             for (const auto& [row, text] : r.current)
                 EXPECT_EQ(q.Grid().GetCellText(row, 0) + QLatin1Char(' ') + q.Grid().GetCellText(row, 1),
-                          QString::fromUtf8(text));
+                          QString::fromUtf8(text))
+                    << "current row " << row;
         }
+    }
+};
+
+TEST_P(ControllerArchiveTable, ListGraphAndValuesShowWhatTheInstrumentServed)
+{
+    for (const Recording& r : Duskar() ? DuskarRecordings() : QorinRecordings()) {
+        SCOPED_TRACE(r.what);
+        const QString path = RecordRows(r);
+        ASSERT_FALSE(path.isEmpty());
+
+        ui::CDocument* document = docs.OpenDocumentFile(path, true);
+        auto* view = dynamic_cast<CControllerArchivView*>(document ? document->FirstView() : nullptr);
+        ASSERT_NE(view, nullptr);
+        view->resize(1100, 800);
+        view->show();
+
+        const WindowCheck check{r, view};
+        check.Graph();
+        check.ValuesPane();
+        check.List();
+        check.Statistics();
+
+        // Reached whatever the checks found: the next recording starts with
+        // this archive closed.
         view->Document()->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
